EffectLink handles MIDI and system-exclusive event records twice over. When events are queued for the plug-in, the same header set-up is written out for each of the two record kinds. When the plug-in's outgoing events are passed on, each kind has its own emptiness test and its own call to the listener. A later correction to one kind can easily miss the other. State the header set-up and the hand-over to the listener once for both kinds. The plug-in must receive the same records, and the listener the same messages, as today.

The duplication sits in the two functions that translate event records. In QueueMidi, the branch for a leading 0xF0 zeroes slot.sysex and then sets type, byteSize and deltaFrames. The other branch does the same four steps on slot.midi. Only the record type and the type constant differ, yet byteSize has to name the right struct each time. Using the wrong struct in that sizeof would compile without complaint.

PassOutgoing has the same problem in the other direction. The MIDI branch computes a length, tests it and calls listener_->MidiOut. The sysex branch tests a pointer and a count, then makes its own call to the same function. Both branches answer one question, namely which bytes to pass on and how many, but the decision to drop an event and the hand-over are mixed into each answer.

For the queueing side I want a small function template in the unnamed namespace that takes the record type as its template argument. It value-initialises the record, fills the three header fields and returns it. Because byteSize comes from sizeof of that same template argument, the size cannot disagree with the record being built. I considered writing the header through a VstEvent pointer to the slot, but that would leave zeroing and byteSize to each branch. Returning a whole record also keeps the assignment to the union member as it is today, so slot.sysex or slot.midi is still the member that gets written.

For the outgoing side, each branch should only pick a data pointer and a size, with one test and one MidiOut call after them. Both locals start empty, a null pointer and a size of 0, so an event of any other type falls through to the same test and is dropped, just as it matches neither branch now. The offset can come from event->deltaFrames, because VstMidiEvent and VstMidiSysexEvent both start with the same type, byteSize, deltaFrames and flags fields as VstEvent. The loop already reads event->type through that common header.

The signedness of the status byte needs care. midiData is an array of char, and the present code views it as std::uint8_t before calling MessageLength. If I hold the data as const char*, the first byte has to be cast to std::uint8_t explicitly, which gives the same value, so 0x90 still arrives as 0x90. The combined test must also keep both sysex conditions, a non-null sysexDump and a positive dumpBytes, and still drop a MIDI event whose length is zero or less. For MIDI the null check is always satisfied, since midiData is an array inside the record.

Take an outgoing note-on with bytes 0x90, 0x3C, 0x64 and deltaFrames 12. MessageLength should give 3 for that status, so the present lines call MidiOut with offset 12, a pointer to midiData and size 3. The new lines set the size to 3 and make the same call. A sysex event with a valid pointer but dumpBytes of 0 fails the present condition, and it fails the shared test as well, so the listener hears nothing in either case.

On the queueing side, a control change 0xB0, 0x07, 0x64 at offset 40 now gives a zeroed VstMidiEvent with type 1, byteSize 32 and deltaFrames 40, and the memcpy then fills three bytes of midiData. The template produces the same header, and the memcpy stays as it is. A sysex message of 6 bytes gives type 6 and, on a 64-bit build, byteSize 48, with dumpBytes and sysexDump still set in its own branch. Instance.cpp queues messages, flushes them and then renders, and none of those calls has to change.

A test should pin down the records and messages, not the helper. With a fake effect record, it can queue one short message and one sysex message, and check type, byteSize, deltaFrames and payload in the flushed list. In the other direction, it can send a list holding a note, a valid sysex, a sysex with a null dump, one with a zero count and an event of unknown type. Only the first two should reach the listener, in order and with their own offsets.

@@ -21,6 +21,17 @@
 // Both strings are shorter than this, so strncpy ends each with a zero and pads the rest of the 64
 // bytes with zeros.
 constexpr int kHostTextSize = 64;  // the buffers hosts are asked to fill hold at least this
+
+// A zeroed event record with the header that every kind of event shares filled in; the caller
+// adds the payload.
+template <typename Event>
+Event MakeEvent(vst::EventType type, int offset) {
+  Event event{};
+  event.type = type;
+  event.byteSize = sizeof(Event);
+  event.deltaFrames = offset;
+  return event;
+}
 
 }  // namespace
 
@@ -117,21 +128,22 @@
   for (std::int32_t i = 0; i < events->numEvents; ++i) {
     const vst::VstEvent* event = list[i];
     if (event == nullptr) continue;
+    // An event of any other type leaves these as they are and is dropped below.
+    const char* data = nullptr;
+    int size = 0;
     if (event->type == vst::kMidiType) {
-      const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(midi->midiData);
-      // The status byte decides the length. When MessageLength gives zero or less, the event is
-      // dropped.
-      const int length = MessageLength(bytes[0]);
-      if (length > 0) listener_->MidiOut(midi->deltaFrames, bytes, length);
+      data = reinterpret_cast<const vst::VstMidiEvent*>(event)->midiData;
+      // The status byte decides the length.
+      size = MessageLength(static_cast<std::uint8_t>(data[0]));
     } else if (event->type == vst::kSysExType) {
       const auto* sysex = reinterpret_cast<const vst::VstMidiSysexEvent*>(event);
-      // A sysex event with no data or no bytes is skipped.
-      if (sysex->sysexDump != nullptr && sysex->dumpBytes > 0) {
-        listener_->MidiOut(sysex->deltaFrames, reinterpret_cast<const std::uint8_t*>(sysex->sysexDump),
-                           sysex->dumpBytes);
-      }
+      data = sysex->sysexDump;
+      size = sysex->dumpBytes;
     }
+    // An event with no data, or with a size of zero or less, is dropped.
+    if (data == nullptr || size <= 0) continue;
+    // Both records start with the fields of VstEvent, so the offset is read from there.
+    listener_->MidiOut(event->deltaFrames, reinterpret_cast<const std::uint8_t*>(data), size);
   }
 }
 
@@ -146,17 +158,11 @@
   // A leading 0xF0 marks system exclusive. Only the pointer is kept, so the caller's bytes must
   // outlive the flush.
   if (bytes[0] == 0xF0) {
-    slot.sysex = vst::VstMidiSysexEvent{};
-    slot.sysex.type = vst::kSysExType;
-    slot.sysex.byteSize = sizeof(vst::VstMidiSysexEvent);
-    slot.sysex.deltaFrames = offset;
+    slot.sysex = MakeEvent<vst::VstMidiSysexEvent>(vst::kSysExType, offset);
     slot.sysex.dumpBytes = size;
     slot.sysex.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   } else {
-    slot.midi = vst::VstMidiEvent{};
-    slot.midi.type = vst::kMidiType;
-    slot.midi.byteSize = sizeof(vst::VstMidiEvent);
-    slot.midi.deltaFrames = offset;
+    slot.midi = MakeEvent<vst::VstMidiEvent>(vst::kMidiType, offset);
     // At most three bytes are copied; the zeroed slot leaves the rest of midiData at zero.
     std::memcpy(slot.midi.midiData, bytes, static_cast<std::size_t>(std::min(size, 3)));
   }
